The seam filter switches off a contact when a neighbouring box covers the face it comes from, on the assumption that the neighbour carries the body. It never asks whether the body collides with that neighbour. If the two are on layers that do not meet, the body passes through the neighbour and then through the solid box behind it, because the only contact that could stop it is dropped. A contact should be dropped only when neighbours that the body really collides with cover every contact point. Where all layers meet, seams must behave as they do now.

The filter exists because ground built from boxes side by side has faces inside it, and a body sliding over a seam can catch on one of them. When a neighbour covers the place where the contact sits, `apply` ends in `contact->SetEnabled(false)` and that contact does nothing for the step. This is only safe if something else holds the body, namely the neighbour.

The present code does not check that. `addStretches` records a stretch for a neighbour from geometry alone: it compares the world boxes, asks whether the neighbour reaches just past the face, and stores its extent in `covered_`. No layer is involved at that point, and at the end of `apply` the only question before the contact is switched off is whether the points were hidden. As far as I know the program, layers are set per entity, and `setLayerCollision` can make two of them ignore each other, so a neighbour the body passes straight through is a normal setup.

Take a static box A covering x from 0 to 1 and y from 0 to 1, and a static box B covering x from 1 to 2 at the same height, on a layer the body does not meet. The body moves left through B and reaches the right face of A at x = 1, with contact points at y = 0.4 and y = 0.6. The probe for that face is at 1 + 0.01 = 1.01, which lies between B's 1 and 2, so the stretch from 0 to 1 is recorded on face 0. Both points lie on it and the contact is switched off. B does not stop the body either, so it sinks into A.

With the change, the same contact gets a second look before it is dropped. B is skipped because `layersCollide` is false for the two layers, no other neighbour covers the points, both entries of `carried` stay false, and `apply` returns with the contact still enabled. If the layers do meet, B gives the stretch from 0 to 1 again, both entries become true, and the contact is dropped as it is today.

The obvious place for the layer test would be `addStretches`, but its result is kept per box in `covered_` and serves whichever body touches that box. Two bodies on different layers can touch the same face in the same step and need different answers. Storing layers next to the stretches would change the type that `hiddenStretches` hands out, which is public. So I leave the cached stretches purely geometric and ask the layer question in `apply`, where the other collider is known.

I also don't want to replace the cached test with the layer-aware one. Looking up neighbours of a static box is a broadphase query over the whole box, and for a long floor that could return every body standing on it. The check therefore comes after the existing loop, when the cached stretches have already hidden every point. A contact on an exposed part of a face never gets that far, so the extra query is paid only for contacts that are about to be dropped.

The second look must use exactly the same geometry as the first, otherwise worlds where every layer meets every other could start to behave differently. Writing the face conditions twice would invite that, so the rule moves into `stretchOn`, which answers for one face and one neighbour. `addStretches` calls it for the four faces, and `apply` calls it for the face of the contact. The comparisons stay strict as they are now, so a box that merely shares a corner height with the face still does not count as covering it.

The choice of neighbours needs the same treatment. For a kinematic body they are the fixtures of that body, and otherwise they are the static fixtures that a query finds around the box. That choice is written into `computeStretches` today, mixed with the epoch bookkeeping. I move it into `neighboursOf` and let the query callback keep only static fixtures. `computeStretches` then only sets `seamEpoch_`, still 0 for a kinematic body and the world's epoch otherwise, and adds the stretches.

Several neighbours can share the work, so the result has to be kept per point and not per neighbour. Suppose B is still ignored by the body, but a box C that the body does meet covers the lower half of the face, from y = 0 to y = 0.5, and the points are at 0.2 and 0.8. Today B hides both points and the contact goes. Afterwards C accounts for 0.2 only, the point at 0.8 is left uncarried, and the contact stays. If another neighbour that the body meets covered 0.8, both points would be carried and the contact would still be dropped.

Layers are read at the moment of the contact, so a changed layer matrix takes effect without any new `geometryEpoch_`. I rely on `layer_` holding the layer the world last synced for each collider, which is probably so but worth confirming. If the other fixture has no collider attached, there is no layer to compare, and I let every neighbour count, which matches the present result.

What a caller notices is limited to contacts dropped on the strength of a neighbour the body ignores: those now stay enabled and get solved. The stretches from `hiddenStretches` keep their values and their order within each face, since neighbours are visited in the same sequence and each face is filled independently. The tolerance at the ends of a stretch is applied the same way in the second look.

A test should place two static boxes side by side, switch off collision between the body's layer and the neighbour's, and drive the body through the neighbour into the shared face, expecting it to stop there. The same scene with the layers meeting should still let a body slide across the top without catching. I would also repeat the first case with two boxes on one kinematic body, since their neighbours come from the fixture list and not from the query, and add the half-covered face with points at 0.2 and 0.8.

@@ -3,6 +3,8 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -22,13 +24,44 @@
 struct Neighbours : b2QueryCallback {
   std::vector<b2Fixture*> found;
   bool ReportFixture(b2Fixture* f) override {
-    found.push_back(f);
+    if (f->GetBody()->GetType() == b2_staticBody) found.push_back(f);
     return true;
   }
 };
 
 // How far outside a face we look for the box that continues the surface.
 constexpr float kProbe = 0.01f;
+
+// The fixtures that may continue the surface of `f`, whose world box is `s`; `f` can be among them.
+std::vector<b2Fixture*> neighboursOf(b2Fixture* f, const Aabb& s) {
+  b2Body* body = f->GetBody();
+  Neighbours q;
+  if (body->GetType() == b2_kinematicBody) {
+    // A moving body's boxes continue each other only within the body.
+    for (b2Fixture* o = body->GetFixtureList(); o; o = o->GetNext()) q.found.push_back(o);
+  } else {
+    b2AABB around;
+    around.lowerBound = {s.min.x - 2 * kProbe, s.min.y - 2 * kProbe};
+    around.upperBound = {s.max.x + 2 * kProbe, s.max.y + 2 * kProbe};
+    body->GetWorld()->QueryAABB(&q, around);
+  }
+  return std::move(q.found);
+}
+
+// The extent of `b` along a face of `s`, if `b` hides some of that face. A face is hidden where the
+// point just outside it lies inside the neighbour.
+std::optional<std::pair<float, float>> stretchOn(int face, const Aabb& s, const Aabb& b) {
+  if (face == 0 || face == 2) {
+    const float x = face == 0 ? s.max.x + kProbe : s.min.x - kProbe;
+    const bool spansY = b.max.y > s.min.y && b.min.y < s.max.y;
+    if (spansY && b.min.x < x && b.max.x > x) return std::pair(b.min.y, b.max.y);
+  } else {
+    const float y = face == 1 ? s.max.y + kProbe : s.min.y - kProbe;
+    const bool spansX = b.max.x > s.min.x && b.min.x < s.max.x;
+    if (spansX && b.min.y < y && b.max.y > y) return std::pair(b.min.x, b.max.x);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,35 +75,18 @@
 void SeamFilter::addStretches(Collider* c, const Aabb& s, const Collider* n) {
   if (n == c || !candidate(n)) return;
   const Aabb b = world_.worldBox(n);
-  // A face is hidden where the point just outside it lies inside the neighbour.
-  const float right = s.max.x + kProbe, left = s.min.x - kProbe;
-  const float top = s.max.y + kProbe, bottom = s.min.y - kProbe;
-  const bool spansY = b.max.y > s.min.y && b.min.y < s.max.y;
-  const bool spansX = b.max.x > s.min.x && b.min.x < s.max.x;
-  if (spansY && b.min.x < right && b.max.x > right) c->covered_[0].emplace_back(b.min.y, b.max.y);
-  if (spansX && b.min.y < top && b.max.y > top) c->covered_[1].emplace_back(b.min.x, b.max.x);
-  if (spansY && b.min.x < left && b.max.x > left) c->covered_[2].emplace_back(b.min.y, b.max.y);
-  if (spansX && b.min.y < bottom && b.max.y > bottom) c->covered_[3].emplace_back(b.min.x, b.max.x);
+  for (int face = 0; face < 4; ++face)
+    if (const auto stretch = stretchOn(face, s, b))
+      c->covered_[static_cast<size_t>(face)].push_back(*stretch);
 }
 
 void SeamFilter::computeStretches(Collider* c) {
   for (auto& v : c->covered_) v.clear();
   const Aabb s = world_.worldBox(c);
-  b2Body* body = c->fixture_->GetBody();
-  if (body->GetType() == b2_kinematicBody) {
-    // A moving body's boxes continue each other only within the body; cheap enough to redo each time.
-    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) addStretches(c, s, colliderOf(f));
-    c->seamEpoch_ = 0;
-    return;
-  }
-  c->seamEpoch_ = world_.geometryEpoch_;
-  Neighbours q;
-  b2AABB around;
-  around.lowerBound = {s.min.x - 2 * kProbe, s.min.y - 2 * kProbe};
-  around.upperBound = {s.max.x + 2 * kProbe, s.max.y + 2 * kProbe};
-  world_.world_->QueryAABB(&q, around);
-  for (b2Fixture* f : q.found)
-    if (f->GetBody()->GetType() == b2_staticBody) addStretches(c, s, colliderOf(f));
+  // The boxes of a moving body are cheap enough to redo each time; epoch 0 marks them as not cached.
+  const bool moving = c->fixture_->GetBody()->GetType() == b2_kinematicBody;
+  c->seamEpoch_ = moving ? 0 : world_.geometryEpoch_;
+  for (b2Fixture* f : neighboursOf(c->fixture_, s)) addStretches(c, s, colliderOf(f));
 }
 
 const std::array<std::vector<std::pair<float, float>>, 4>& SeamFilter::hiddenStretches(Collider* c) {
@@ -110,6 +126,24 @@
       }
     if (!hidden) return;
   }
+  // The cached stretches count every neighbour, but one on a layer that the other collider passes
+  // through cannot carry it. Drop the contact only if the neighbours it does meet hide every point.
+  const Collider* other = s == ca ? cb : ca;
+  const Aabb box = world_.worldBox(s);
+  bool carried[b2_maxManifoldPoints] = {};
+  for (b2Fixture* f : neighboursOf(s->fixture_, box)) {
+    const Collider* n = colliderOf(f);
+    if (n == s || !candidate(n)) continue;
+    if (other && !world_.layersCollide(other->layer_, n->layer_)) continue;
+    const auto stretch = stretchOn(face, box, world_.worldBox(n));
+    if (!stretch) continue;
+    for (int i = 0; i < m->pointCount; ++i) {
+      const float t = alongY ? wm.points[i].y : wm.points[i].x;
+      if (t >= stretch->first - kTolerance && t <= stretch->second + kTolerance) carried[i] = true;
+    }
+  }
+  for (int i = 0; i < m->pointCount; ++i)
+    if (!carried[i]) return;
   contact->SetEnabled(false);
 }
 
